The replay tests leave startup combinations of language and arguments unchecked. Without a mouse, the Spanish screen should also be seen to close on a key, and the Catalan one to wait for it. `--version` should work before and after other arguments and on a machine without a mouse, and `--help` should work ahead of other arguments. A regression in these cases would go unnoticed today.

The run of `spine_no_mouse` without arguments expects the Spanish sentence, status 3 and "script ended" on stderr. That shows the Spanish screen waiting, but a run that stops there cannot show that a key closes it. The Catalan text is checked just before, probably in a run where the key does come. So each language is likely seen in one half of the behaviour, and a fault in the other half, such as a Catalan screen that ends at once, would pass.

The argument checks have a similar gap. `--version` is passed alone, and `--help` comes last in `{"CAT", "--mute", "--help"}`. A parser that recognised `--version` only as the first argument would satisfy both runs. So would one that handled `--help` only at the end.

I cross the existing scripts with the other language instead of writing new ones. `spine_no_mouse_key` without arguments has to give status 1 and the Spanish sentence, while `spine_no_mouse` with `CAT` has to give status 3, the Catalan prompt and "script ended". Each of these two runs also expects the other language's opening words to be absent, because a screen that printed both texts would otherwise pass. I considered a loop over language and script, but the expected text, status and stderr all vary, so the loop body would be mostly conditions. Plain runs in the style already used here are easier to read when one fails.

For the arguments, the present `{"--version"}` run expects status 0 and exactly `"quilm " QUILM_VERSION "\n"`. The new `{"CAT", "--mute", "--version"}` and `{"--version", "CAT", "--mute"}` runs expect the same two results. If the option were missed in either position, the title script would probably play to its end and give status 3, so the status check alone would catch it. `{"--help", "CAT", "--mute"}` has to begin with the same usage line as the run where `--help` stands last, and to leave stderr empty. I compare only that first line, since it identifies the help text well enough for a question of position.

The last case ties the two subjects together: `spine_no_mouse` with `--version`. Without the option this script ends with status 3 after showing the missing mouse screen; with it, the run has to give status 0 and the version line alone. Because the whole of stdout is compared, any part of the mouse screen appearing there would fail the check. I do not combine `--help` with `--version`, because nothing here says which of them should win, and a test should not settle that by accident. The checks already present stay as they are, and every new run uses `run_replay` with a script these tests already play, so no fixture or header has to change.

@@ -28,6 +28,18 @@
   r = run_replay(dir.path, "spine_no_mouse");
   EXPECT_EQ(r.status, 3) << "the screen must wait for a key";
   EXPECT_NE(r.out.find("Su ordenador no dispone de ratón"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("script ended"), std::string::npos);
+
+  // The other way round: the key closes the Spanish screen, and the Catalan one waits for it.
+  r = run_replay(dir.path, "spine_no_mouse_key");
+  EXPECT_EQ(r.status, 1) << "the key must close the screen";
+  EXPECT_NE(r.out.find("Su ordenador no dispone de ratón"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("El seu ordinador"), std::string::npos) << r.out;
+
+  r = run_replay(dir.path, "spine_no_mouse", {"CAT"});
+  EXPECT_EQ(r.status, 3) << "the screen must wait for a key";
+  EXPECT_NE(r.out.find("Premeu qualsevol tecla per sortir al DOS"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Su ordenador"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("script ended"), std::string::npos);
 }
 
@@ -60,6 +72,23 @@
   auto r = run_replay(dir.path, "spine_title", {"--version"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "quilm " QUILM_VERSION "\n");
+  // After other arguments, and before them.
+  r = run_replay(dir.path, "spine_title", {"CAT", "--mute", "--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "quilm " QUILM_VERSION "\n");
+  r = run_replay(dir.path, "spine_title", {"--version", "CAT", "--mute"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "quilm " QUILM_VERSION "\n");
+  r = run_replay(dir.path, "spine_title", {"--help", "CAT", "--mute"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Usage: quilm [CAT] [--keyboard] [--show-tried] [--mute] [--speak]\n", 0), 0u)
+      << r.out;
+  EXPECT_EQ(r.err, "");
+  // Without a mouse too: the version alone, not the screen of code 1.
+  r = run_replay(dir.path, "spine_no_mouse", {"--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "quilm " QUILM_VERSION "\n");
+
   r = run_replay(dir.path, "spine_title", {"CAT", "--mute", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Usage: quilm [CAT] [--keyboard] [--show-tried] [--mute] [--speak]\n", 0), 0u)
